Some file server tests stay quiet when the check behind them did not really happen. A file body that cannot be read counts as empty, so the check that no outside text leaks passes on nothing. The named pipe may never have been created, and its 404 case passes anyway. The conditional request cases compare only the status and `Last-Modified`, so a 200 or 206 with the wrong bytes goes unnoticed. Failed reads and a failed pipe creation should fail the test, 200 and 206 conditional answers should have their bytes checked, and failures should identify the case.

The weak point is `BodyOf`. When the answer carries a file, it allocates a string of `length()` bytes, calls `pread` once, and resizes the string to `n` if `n` is positive and to zero otherwise. A return of -1 therefore becomes an empty string, and a short read becomes a shorter body. The caller cannot tell either result from an answer that really has that body.

The effect is worst where the test looks for something that must be absent. The refusal table ends each case by checking that `BodyOf(res).find("outside the tree")` is `npos`. If the answer holds a file and `pread` returns -1, the search runs over an empty string, finds nothing, and the check passes without having looked at a single byte. The status check beside it may still catch a wrongly served file, but the content check is there to be independent evidence, and in that situation it is none.

Where a body is compared, the failure does appear, but with a misleading message. Take the ten bytes `0123456789`. If the read fails, the present helper returns an empty string, and the comparison blames the server for an empty body. If `pread` returns 4 first, the helper returns `0123` and stops there. With the new loop, the second call asks for the remaining six bytes at the offset advanced by 4, and the helper returns all ten. If the read fails outright, the test fails with the system's error text followed by "after 0 of 10 body bytes".

I keep `BodyOf` returning a plain `std::string` and report problems through `ADD_FAILURE`. Returning an optional or an expected would push the same handling into every comparison, and one forgotten check would bring the silent case back. `ASSERT_*` is not an option inside the helper, because those macros need a function that returns void. A non-fatal failure followed by `break` marks the test as failed and still returns the bytes read so far, which helps in diagnosing the mismatch.

The loop has three edge cases. A call interrupted with `EINTR` is simply repeated, since it says nothing about the answer. A return of zero before the slice is complete means the answer promises more bytes than the file holds, which is a genuine defect, so it is reported as "end of file" rather than retried forever. A slice of length zero never enters the loop and gives an empty string, as it does now.

The second silent spot is the fixture. The symbolic links are made with the throwing form of `fs::create_symlink`, so a failure there stops the test. `mkfifo` only returns a code, and that code is ignored. If the pipe is not created, the `/pipe` case asks for a name that does not exist and most likely gets its 404 for that reason, so the rule that a pipe is never opened goes untested. Asserting that the result is 0 inside `SetUp` makes this fatal, and the test body then does not run on an incomplete tree. The cost is that a temporary folder on a filesystem without pipes now fails loudly, which I think is right.

The third spot is the conditional request table. One row sends `Range: bytes=0-0` with an `If-Range` date older than the file, and its comment promises the whole file, yet only the status and `Last-Modified` are checked. An answer with status 200 and the body `0` would pass today. With an expected body in the table, that row requires `0123456789`, so such an answer fails. The sibling row whose `If-Range` date matches requires exactly `0`, the single byte that the range names. The row with an older `If-Modified-Since` date also requires the full ten digits.

I leave the expected body empty for the 304 and 412 rows, and an empty value means that the comparison is skipped, the convention the refusal table already follows. Whether the `Response` for those statuses holds any bytes before the server writes it out is a detail I would have to check first, and this test should not fix it by accident.

Failures raised inside the helper need to name their case, because the helper knows nothing about the table. A `SCOPED_TRACE` at the top of the refusal loop and of the conditional loop does that, and it makes the repeated `<< c.rel` suffixes unnecessary. The conditional loop currently labels a row by its first header, so both `If-Range` rows read `Range: bytes=0-0`. Labelling by the last header tells them apart and changes nothing for the rows with one header.

In the refusal loop I also read the body once into a local, so the comparison and the leak search examine the same bytes and a failed read is reported once per case. The existing expectations on status, type, body and `Last-Modified` all remain. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the server itself is not touched.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,24 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
+// The whole body of the answer. A file slice that cannot be read to its end
+// fails the test instead of passing for a shorter body.
 std::string BodyOf(const Response& res) {
   if (!res.file) return std::string(res.MemoryBody());
   std::string out(res.file->length(), '\0');
-  ssize_t n = pread(res.file->fd(), out.data(), out.size(), static_cast<off_t>(res.file->offset()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = pread(res.file->fd(), out.data() + done, out.size() - done,
+                      static_cast<off_t>(res.file->offset() + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "end of file";
+      ADD_FAILURE() << why << " after " << done << " of " << out.size() << " body bytes";
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
   return out;
 }
 
@@ -41,7 +56,7 @@
     fs::create_symlink(tmp / "secret.txt", root / "leak.txt");
     fs::create_symlink(tmp.path(), root / "up");
     fs::create_symlink(root / "digits.txt", root / "inner-link.txt");
-    mkfifo((root / "pipe").c_str(), 0600);
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0) << std::strerror(errno);
   }
 
   Response Get(std::string rel, std::vector<std::pair<std::string, std::string>> headers = {},
@@ -81,11 +96,13 @@
       {std::string("/notes\0x", 8), 404, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
     Response res = Get(c.rel);
-    EXPECT_EQ(res.status, c.status) << c.rel;
-    if (!c.type.empty()) EXPECT_EQ(res.headers.Get("Content-Type"), c.type) << c.rel;
-    if (!c.body.empty()) EXPECT_EQ(BodyOf(res), c.body) << c.rel;
-    EXPECT_EQ(BodyOf(res).find("outside the tree"), std::string::npos) << c.rel;
+    const std::string body = BodyOf(res);
+    EXPECT_EQ(res.status, c.status);
+    if (!c.type.empty()) EXPECT_EQ(res.headers.Get("Content-Type"), c.type);
+    if (!c.body.empty()) EXPECT_EQ(body, c.body);
+    EXPECT_EQ(body.find("outside the tree"), std::string::npos);
   }
 }
 
@@ -152,18 +169,22 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
+    std::string body;  // expected body; "" to skip
   } cases[] = {
-      {{{"If-Modified-Since", mtime}}, 304},
-      {{{"If-Modified-Since", before}}, 200},
-      {{{"If-Unmodified-Since", before}}, 412},
-      {{{"If-None-Match", "*"}}, 304},
-      {{{"If-Match", "\"some-tag\""}}, 412},
-      {{{"Range", "bytes=0-0"}, {"If-Range", mtime}}, 206},
-      {{{"Range", "bytes=0-0"}, {"If-Range", before}}, 200},  // changed since: whole file
+      {{{"If-Modified-Since", mtime}}, 304, ""},
+      {{{"If-Modified-Since", before}}, 200, "0123456789"},
+      {{{"If-Unmodified-Since", before}}, 412, ""},
+      {{{"If-None-Match", "*"}}, 304, ""},
+      {{{"If-Match", "\"some-tag\""}}, 412, ""},
+      {{{"Range", "bytes=0-0"}, {"If-Range", mtime}}, 206, "0"},
+      {{{"Range", "bytes=0-0"}, {"If-Range", before}}, 200, "0123456789"},  // changed since: whole file
   };
   for (const auto& c : cases) {
+    // The last header tells the cases apart: both If-Range ones start with the same Range.
+    SCOPED_TRACE(c.headers.back().first + ": " + c.headers.back().second);
     Response res = Get("/digits.txt", c.headers);
-    EXPECT_EQ(res.status, c.status) << c.headers.front().first << ": " << c.headers.front().second;
+    EXPECT_EQ(res.status, c.status);
+    if (!c.body.empty()) EXPECT_EQ(BodyOf(res), c.body);
     EXPECT_EQ(res.headers.Get("Last-Modified"), mtime);
   }
 }
